The mouse-drawn crop test spells out the end of a crop twice, once for Esc and once for Enter or a double-click, and the two copies have drifted apart. The Esc copy never checks that the crop frame is gone. Every way of ending the crop in that test should get the same checks on frame and captions, stated once, with no existing check lost.

The crop test drags a rectangle and then ends the crop according to `finish`. The Esc branch sends `Qt::Key_Escape`, flushes deferred deletions, and checks the window, the caption, the document and the undo count before it returns. Below it, the other branch sends `Qt::Key_Return` or a double-click, flushes deferred deletions again, and checks that no `CropFrame` is left and that the caption is visible. The input, the flush and the caption check are the same sequence written twice. Only the second copy looks for a leftover frame, although the comment in the Esc branch says that the flush is there to remove it.

What belongs to both endings is the input, the flush, the frame being gone and the captions being back. What belongs to Esc alone is that the window stays open, the document is unchanged and no step is added. I put the shared part in a fixture helper, `EndCropping`, next to `Drag`, because both drive the crop frame the way a user does. The test then calls it once and keeps a short Esc branch for the cancel-only checks. `CropFrame::Finish` is documented to make the frame go whether it applies or cancels, so the shared frame check is right for Esc as well.

I considered a helper that only flushes deferred deletions. It would shorten two lines but leave the input choice split across two branches, and the Esc path would still lack the frame check. Reordering the code inside the test would also work, but the test body is already long, and a named step after the two `Drag` calls reads better.

With `finish` equal to "esc", the present lines send Escape, flush, and pass even if a `CropFrame` is still a child of the work area, provided the other checks hold. With the new lines the same input also has to satisfy `findChild<CropFrame*>() == nullptr`. With "enter", both versions send Return, flush, check the frame and the caption, and go on to compare the crop with `part` and the size with `box`. Any value other than "enter" and "esc" still means a double-click at the centre of `Rectangle()`, as the present `else` has it.

One detail is how failures behave. A `QVERIFY` inside a helper returns from the helper only, so if the frame lingers, the test is marked as failed but its later comparisons still run. That is harmless here, because they read the form and not the `crop` pointer, which must not be used once `EndCropping` has flushed the deletions. For the Esc row the window check now comes after the caption check instead of before it, and both are still made. Nothing outside the test changes, and the existing rows are enough to exercise all three branches of the helper.

@@ -211,6 +211,21 @@
         QTest::mouseMove(on, (from + to) / 2);
         QTest::mouseMove(on, to);
         QTest::mouseRelease(on, Qt::LeftButton, {}, to);
+    }
+    void EndCropping(CropFrame* crop, const QString& finish)
+    {
+        // Enter and a double-click inside apply the rectangle, Esc cancels it.
+        if (finish == QLatin1String("enter"))
+            QTest::keyClick(crop, Qt::Key_Return);
+        else if (finish == QLatin1String("esc"))
+            QTest::keyClick(crop, Qt::Key_Escape);
+        else
+            QTest::mouseDClick(crop, Qt::LeftButton, {}, crop->Rectangle().center());
+        // Either way, once deferred deletions are flushed, the frame is gone and the captions are
+        // shown again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(form->workArea->findChild<CropFrame*>() == nullptr);
+        QVERIFY(form->captionOverlay->isVisible());
     }
 
 private slots:
@@ -438,25 +453,14 @@
         // by (21, 11).
         Drag(crop, QPoint(size.width() - 2, size.height() - 2), QPoint(size.width() - 42, size.height() - 22));
         Drag(crop, QPoint(7, 7), QPoint(28, 18)); // inside, clear of the handles
+        EndCropping(crop, finish);
         if (finish == QLatin1String("esc")) {
-            QTest::keyClick(crop, Qt::Key_Escape);
-            // Flushing deferred deletions removes the finished crop frame before the checks.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(form->window->isVisible()); // Esc ended the crop, not the window
-            QVERIFY(form->captionOverlay->isVisible());
             // Esc leaves the document as it was and adds no step.
             QVERIFY(SameDocument(ReadMeme(*form), before));
             QCOMPARE(History().UndoCount(), steps);
             return;
         }
-        if (finish == QLatin1String("enter"))
-            QTest::keyClick(crop, Qt::Key_Return);
-        else
-            QTest::mouseDClick(crop, Qt::LeftButton, {}, crop->Rectangle().center());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Once deferred deletions are flushed, the frame is gone and the captions are shown again.
-        QVERIFY(form->workArea->findChild<CropFrame*>() == nullptr);
-        QVERIFY(form->captionOverlay->isVisible());
 
         QCOMPARE(form->workArea->Shape().crop, part);
         QCOMPARE(form->workArea->size(), box);
